Tile layers saved as plain JSON arrays are expensive to load. Each cell first becomes a full JSON value, then its id is copied into the layer, and the tree holding the first form stays in memory as long as the map document does. On a large map this costs several times what the ids need.

Please have such layers read straight into ids, without a JSON value per cell. Base64 layers and external tilesets must load as before, the nesting bound must stay, and the same files must be refused with the same messages.

Today Analisa hands the whole text to json::parse, which builds a complete tree. In that tree, a layer's "data" array is a vector of json values, one per cell. LeDados then walks the array, checks each value and pushes a Uint32 into t->ids. Every cell of an array-encoded layer therefore exists twice, once as a general JSON value and once as the id that the map actually needs.

The first form also outlives its use. In t2d2t_LeTMJ the tree is held by raiz, and d->dono shares ownership of it because base64 text is read from the tree later and is not copied. For array data nothing points into the tree after LeDados returns, yet the arrays stay alive until the document is destroyed.

The sizes make this worth fixing. On a 64-bit build a json value is probably 16 bytes, while a Uint32 is 4. A layer of 1000 x 1000 cells then costs about 16 MB in the tree plus 4 MB in ids, and the 16 MB stay while the caller goes on to decode the document. A map can have several layers, so the waste multiplies.

The cause is the parsing interface, not LeDados itself. By the time LeDados runs, the values have already been built, so nothing done there lowers the peak. Clearing each array after copying it would free memory sooner, but the tree would still have to be built in full first, and LeDados would need write access to a tree it now takes as const.

The present callback corte is another possible hook, since it sees each value and can refuse it. I prefer not to build on it: it would have to recognise by itself which array it is inside, and it would still let the library construct each value before deciding. The event interface, json::sax_parse, delivers unsigned numbers as plain integers, so a cell can go to a vector without ever becoming a json value.

Going all the way and filling T2D2T_Documento directly from events is also possible, but I reject it. JSON members come in any order, so "data" may precede "width", "encoding" or even "type", and every reader function would have to become a state machine. Keeping a small tree for everything except the cells leaves the tileset, layer and group readers with the lookups they have now.

So I write Montador, a handler that rebuilds the tree from the events and diverts one thing: an array whose key is "data" inside an object. Its entries go to a Celulas record with the ids, the number of entries and a flag for an entry that is not a gid. The array itself stays in the tree with a single entry, the index of that record. I keep an array instead of a bare number because a file may really contain "data": 3, which must still be refused as "dados da camada ausentes". Every "data" array in the tree comes from Montador, so its first entry can be trusted as an index.

The order of the refusals matters. LeDados compares the array's length with the layer before it looks at any value, so an overlong array with a bad gid is reported as too long. During parsing the layer's size is not yet known, which is why Celulas counts every entry, including bad ones, and only records that a bad one was seen. LeDados then makes the two checks in the present order.

Take a 2 x 2 layer with [1, 2, 3, 4]. Now the tree holds four json values and t->ids receives 1, 2, 3, 4 by copying. With the new code the tree holds [0] if this is the first such array, the record holds the four ids, and t->ids takes them over by a move. For [1, -1, 3] in the same layer, the present loop stops at -1 with the invalid gid message. The new record has entradas 3 and invalido set, so 3 > 4 is false and the same message follows. For [1, -1, 3, 4, 5] both versions say "dados mais longos que a camada", because 5 exceeds 4.

What counts as a gid must not shift either. Only values that satisfy is_number_unsigned and fit in 32 bits pass now. The parser reports -1 through number_integer and 3.0 through number_float, and both reach Valor, which marks the record as invalid. An unsigned number above 0xFFFFFFFF is sent the same way. A nested array or object inside "data" counts as one bad entry, and its contents are skipped by the counter cortados, so an inner number cannot slip in as a cell.

The depth bound has to be carried over, because the callback goes away. corte keeps an event when its depth is at most 4 * T2D2T_MAX_PROFUNDIDADE, which is 128, and that depth is the number of containers already open. pilha.size() is the same number, so Montador drops containers and values when it exceeds MAX_NIVEIS, defined by the same product. Dropped containers are only counted, never stored.

Parse errors stay free of exceptions: parse_error returns false, sax_parse then returns false, and Analisa writes the same invalid JSON message as for a root that is not an object. Strings are moved from the parser into the tree, which the library permits. The pointer that LeDados takes for base64 text still refers to a string owned by the tree, so raiz must remain behind d->dono exactly as it is.

The records are local to t2d2t_LeTMJ and pass through LeCamadas and LeCamada to LeDados. Each array has its own index and is read once, so moving the ids out is safe. t2d2t_LeTSJ needs a vector only to satisfy Analisa. The exported signatures do not change, so the calls in mapa_tiled.cpp compile as they are. One cost remains: the vector grows by push_back because JSON text does not announce an array's length, so its capacity may exceed the cell count where reserve was exact. That is still well below one json value per cell.

Tests should pin the results, not the memory. Useful cases are a finite map and an infinite one with array data, a map whose "data" comes before the layer's other members, and a map mixing base64 and array layers. The refusals deserve one case each: -1, 3.0, 4294967296, a nested array, an overlong array that also holds a bad gid, and "data" given as a number or an object. The value 4294967295 must still be accepted. Groups nested up to the accepted limit should still deliver their layer's cells.

@@ -2,9 +2,10 @@
  * Torvex2D 2 -- tile maps: the Tiled JSON front-end, .tmj maps and .tsj tilesets (newer library
  * only).
  *
- * Parses the text with nlohmann-json, without exceptions and with nesting past a bound cut
- * off, and copies the parts the map needs into the plain document of mapa_tiled_internal.h;
- * base64 cell data stays text, cell arrays become ids.
+ * Parses the text with nlohmann-json's event interface, without exceptions and with nesting
+ * past a bound cut off, and copies the parts the map needs into the plain document of
+ * mapa_tiled_internal.h; base64 cell data stays text, cell arrays become ids while parsing,
+ * without a JSON value per cell.
  * Depends on nlohmann-json (header only); owns nothing beyond what it returns.
  */
 #include "t2d2/maps/mapa_tiled_internal.h"
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using json = nlohmann::json;
 
@@ -126,9 +129,18 @@
     return true;
 }
 
-// A string is kept as a pointer into the parsed JSON, valid only while dono lives; an array
-// becomes ids, and fewer ids than cells pass here.
-bool LeDados(const json& dados, T2D2T_Trecho* t, std::string* motivo)
+/* The entries of one "data" array, set aside by Montador while the text is parsed. The layer's
+ * size is not known then, so the entries are only counted and judged later, by LeDados. */
+struct Celulas {
+    std::vector<Uint32> ids; /* the entries, up to the first that is no gid */
+    size_t entradas = 0;     /* entries of the array, bad ones included */
+    bool invalido = false;   /* some entry is no gid */
+};
+
+// A string is kept as a pointer into the parsed JSON, valid only while dono lives; the ids of an
+// array are moved out of celulas, so each array is read once. Fewer ids than cells pass here.
+bool LeDados(const json& dados, std::vector<Celulas>* celulas, T2D2T_Trecho* t,
+             std::string* motivo)
 {
     if (dados.is_string()) {
         const std::string& texto = dados.get_ref<const std::string&>();
@@ -140,30 +152,27 @@
         *motivo = "dados da camada ausentes";
         return false;
     }
-    // Checked before reserve, so an overlong array never sizes the vector past the layer: a 10 x
-    // 10 layer refuses 101 entries.
-    if (long(dados.size()) > t->largura * t->altura) {
+    // In the tree a "data" array has one entry, put there by Montador: the index of its cells.
+    Celulas& c = (*celulas)[dados.front().get<size_t>()];
+    // The length is judged before the ids: a 10 x 10 layer with 101 entries is too long, even when
+    // one of them is no gid either.
+    if (long(c.entradas) > t->largura * t->altura) {
         *motivo = "dados mais longos que a camada";
         return false;
     }
+    if (c.invalido) {
+        *motivo = "gid inv\xE1lido";
+        return false;
+    }
     t->porIds = true;
-    t->ids.reserve(dados.size());
-    for (const json& v : dados) {
-        // Only non-negative integers pass is_number_unsigned, so -1 and 3.0 are refused; all 32
-        // bits are allowed because Tiled keeps flip flags in a gid's top bits.
-        if (!v.is_number_unsigned() || v.get<unsigned long long>() > 0xFFFFFFFFULL) {
-            *motivo = "gid inv\xE1lido";
-            return false;
-        }
-        t->ids.push_back(Uint32(v.get<unsigned long long>()));
-    }
+    t->ids = std::move(c.ids);
     return true;
 }
 
 // From LeCamadas, d and saida are one document: d supplies infinito and the map size, and saida
 // gets the layer only once all its cells are read, so a failing layer adds nothing.
-bool LeCamada(const json& o, const T2D2T_Documento& d, T2D2T_Documento* saida,
-              std::string* motivo)
+bool LeCamada(const json& o, const T2D2T_Documento& d, std::vector<Celulas>* celulas,
+              T2D2T_Documento* saida, std::string* motivo)
 {
     T2D2T_Camada c;
     c.nome = Texto(o, "name");
@@ -193,7 +202,7 @@
                 return false;
             }
             auto dados = ch.find("data");
-            if (dados == ch.end() || !LeDados(*dados, &t, motivo)) {
+            if (dados == ch.end() || !LeDados(*dados, celulas, &t, motivo)) {
                 *motivo = motivo->empty() ? "dados da camada ausentes" : *motivo;
                 return false;
             }
@@ -208,7 +217,7 @@
             *motivo = "dados da camada ausentes";
             return false;
         }
-        if (!LeDados(*dados, &t, motivo))
+        if (!LeDados(*dados, celulas, &t, motivo))
             return false;
         c.trechos.push_back(std::move(t));
     }
@@ -218,7 +227,8 @@
 
 // Non-objects and layer types other than tilelayer and group, such as object layers, are skipped;
 // a list that is not an array adds nothing.
-bool LeCamadas(const json& lista, int profundidade, T2D2T_Documento* d, std::string* motivo)
+bool LeCamadas(const json& lista, int profundidade, std::vector<Celulas>* celulas,
+               T2D2T_Documento* d, std::string* motivo)
 {
     if (profundidade > T2D2T_MAX_PROFUNDIDADE) {
         *motivo = "grupos de camadas aninhados demais";
@@ -235,30 +245,159 @@
             // next tile layer, so at most T2D2M_CAMADAS + 1 layers are stored.
             if (d->camadas.size() > size_t(T2D2M_CAMADAS))
                 return true;
-            if (!LeCamada(c, *d, d, motivo))
+            if (!LeCamada(c, *d, celulas, d, motivo))
                 return false;
         } else if (tipo == "group") {
             auto filhos = c.find("layers");
-            if (filhos != c.end() && !LeCamadas(*filhos, profundidade + 1, d, motivo))
-                return false;
-        }
-    }
-    return true;
-}
-
-/* Nesting deeper than any map needs is cut off while parsing (its values are dropped), so
- * that a hostile file cannot build a deep tree; the group walk bounds what is left. */
-bool Analisa(const char* texto, size_t tamanho, json* j, std::string* motivo)
-{
-    // A group nests two JSON levels, its object and its layers array, so a cut at 4 * 32 = 128
-    // leaves every depth the group walk accepts intact.
-    json::parser_callback_t corte = [](int profundidade, json::parse_event_t, json&) {
-        return profundidade <= 4 * T2D2T_MAX_PROFUNDIDADE;
-    };
-    *j = json::parse(texto, texto + tamanho, corte, false);
-    // With exceptions off, a syntax error gives a discarded value instead of throwing; a root that
-    // parses but is an array or scalar is refused too.
-    if (j->is_discarded() || !j->is_object()) {
+            if (filhos != c.end() &&
+                !LeCamadas(*filhos, profundidade + 1, celulas, d, motivo))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A group nests two JSON levels, its object and its layers array, so a cut at 4 * 32 = 128 leaves
+// every depth the group walk accepts intact.
+const size_t MAX_NIVEIS = 4 * T2D2T_MAX_PROFUNDIDADE;
+
+/* Builds the JSON tree from the parser's events, as json::parse would but for two things.
+ * Nesting deeper than any map needs is cut off (its values are dropped), so that a hostile file
+ * cannot build a deep tree; the group walk bounds what is left. And the entries of an array
+ * named "data" go to celulas as plain ids: in the tree that array has a single entry, its index
+ * in celulas. */
+class Montador {
+public:
+    Montador(json* j, std::vector<Celulas>* c) : raiz(j), celulas(c) {}
+
+    /* The events, under the names nlohmann-json calls them by; true goes on parsing. */
+    bool null() { return Valor(nullptr); }
+    bool boolean(bool v) { return Valor(v); }
+    bool number_integer(json::number_integer_t v) { return Valor(v); }
+    bool number_float(json::number_float_t v, const std::string&) { return Valor(v); }
+    bool string(std::string& v) { return Valor(std::move(v)); }
+
+    // The parser reports only non-negative integers here, so -1 and 3.0 never become cells; all 32
+    // bits are allowed because Tiled keeps flip flags in a gid's top bits.
+    bool number_unsigned(json::number_unsigned_t v)
+    {
+        if (!coletando || cortados > 0 || v > 0xFFFFFFFFULL)
+            return Valor(v);
+        Celulas& c = celulas->back();
+        ++c.entradas;
+        if (!c.invalido)
+            c.ids.push_back(Uint32(v));
+        return true;
+    }
+
+    /* JSON text has no binary values; newer versions of the library ask for the event. */
+    template <class B>
+    bool binary(B&)
+    {
+        return false;
+    }
+
+    bool start_object(std::size_t) { return Abre(json::object()); }
+    bool end_object() { return Fecha(); }
+    bool start_array(std::size_t) { return Abre(json::array()); }
+    bool end_array() { return Fecha(); }
+
+    bool key(std::string& v)
+    {
+        if (cortados == 0)
+            chave = v;
+        return true;
+    }
+
+    /* Ends the parsing without an exception. */
+    bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+
+private:
+    /* Puts v where the text has it and returns its place in the tree. A repeated key keeps its
+     * last value. */
+    json* Guarda(json v)
+    {
+        if (pilha.empty()) {
+            *raiz = std::move(v);
+            return raiz;
+        }
+        json& pai = *pilha.back();
+        if (pai.is_array()) {
+            pai.push_back(std::move(v));
+            return &pai.back();
+        }
+        json& lugar = pai[chave];
+        lugar = std::move(v);
+        return &lugar;
+    }
+
+    void EntradaInvalida()
+    {
+        ++celulas->back().entradas;
+        celulas->back().invalido = true;
+    }
+
+    /* A value that is no container; among cells, one that is no gid. */
+    bool Valor(json v)
+    {
+        if (cortados > 0)
+            return true;
+        if (coletando)
+            EntradaInvalida();
+        else if (pilha.size() <= MAX_NIVEIS)
+            Guarda(std::move(v));
+        return true;
+    }
+
+    bool Abre(json vazio)
+    {
+        // A container among cells is one bad entry; what it holds is dropped like what lies too
+        // deep.
+        if (cortados > 0 || coletando || pilha.size() > MAX_NIVEIS) {
+            if (cortados == 0 && coletando)
+                EntradaInvalida();
+            ++cortados;
+            return true;
+        }
+        if (vazio.is_array() && !pilha.empty() && pilha.back()->is_object() && chave == "data") {
+            vazio.push_back(celulas->size());
+            celulas->emplace_back();
+            coletando = true;
+        }
+        pilha.push_back(Guarda(std::move(vazio)));
+        return true;
+    }
+
+    bool Fecha()
+    {
+        if (cortados > 0) {
+            --cortados;
+            return true;
+        }
+        // While cells are collected, the only container that can close here is their own array.
+        pilha.pop_back();
+        coletando = false;
+        return true;
+    }
+
+    json* raiz;
+    std::vector<Celulas>* celulas;
+    // A container gets its next entry only after the one before it has closed, so these pointers
+    // stay valid while they are on the stack.
+    std::vector<json*> pilha;
+    std::string chave;      /* the last key read, that of the value to come */
+    size_t cortados = 0;    /* open containers whose contents are dropped */
+    bool coletando = false; /* inside a "data" array: entries go to celulas->back() */
+};
+
+/* Parses the text into *j, with the entries of its "data" arrays in *celulas. */
+bool Analisa(const char* texto, size_t tamanho, json* j, std::vector<Celulas>* celulas,
+             std::string* motivo)
+{
+    Montador montador(j, celulas);
+    // A syntax error makes sax_parse return false instead of throwing; a root that parses but is an
+    // array or scalar is refused too.
+    if (!json::sax_parse(texto, texto + tamanho, &montador) || !j->is_object()) {
         *motivo = "JSON inv\xE1lido";
         return false;
     }
@@ -275,7 +414,9 @@
     // dangles.
     d->dono = raiz;
     json& j = *raiz;
-    if (!Analisa(texto, tamanho, &j, motivo))
+    /* The cells given as arrays; LeDados moves them into the document, so none stay behind dono. */
+    std::vector<Celulas> celulas;
+    if (!Analisa(texto, tamanho, &j, &celulas, motivo))
         return false;
     if (Texto(j, "type") != "map") {
         *motivo = "o tipo do JSON n\xE3o \xE9 map";
@@ -313,7 +454,7 @@
         }
     }
     auto camadas = j.find("layers");
-    return camadas == j.end() || LeCamadas(*camadas, 0, d, motivo);
+    return camadas == j.end() || LeCamadas(*camadas, 0, &celulas, d, motivo);
 }
 
 // LeTileset copies every string it keeps, so the local j can go; unlike a map, no type member is
@@ -321,5 +462,6 @@
 bool t2d2t_LeTSJ(const char* texto, size_t tamanho, T2D2T_Tileset* t, std::string* motivo)
 {
     json j;
-    return Analisa(texto, tamanho, &j, motivo) && LeTileset(j, t, motivo);
-}
+    std::vector<Celulas> celulas; /* a tileset has no cells; what lands here is ignored */
+    return Analisa(texto, tamanho, &j, &celulas, motivo) && LeTileset(j, t, motivo);
+}
